A light started before its 3D device exists needs another ApplyLight call later, but that call sends only the light's data, so a light set to on can stay dark. ApplyLight on an active light should bring over its on/off state too, so one call is enough.

Start sets FActive, then calls ApplyLight and WriteLightOn. Both skip the device when DX->D3DDeviceObject is empty, and the light stays active anyway. The comment in ApplyLight says that another ApplyLight call is then needed once a device exists. That call reaches only SetLight, though, so the LightEnable that was skipped during Start is never made up for. The caller also has to know to repeat WriteLightOn with the value the light already stores.

Take a light with FLightIndex 0 and FLightOn true, started while DX has no device. Once the device exists, ApplyLight currently sends SetLight(0, &LightData) and nothing else, so light 0 probably stays off on a fresh device. With the new lines the same call sends SetLight(0, &LightData) and then LightEnable(0, 1). With FLightOn false, the second call is LightEnable(0, 0).

I put the switch in ApplyLight because that is the call the existing comment already tells people to repeat. Remembering that a LightEnable was missed would need extra state in the class, while FLightOn already holds the answer. Start can then drop its own WriteLightOn call, and a start with a device still sends SetLight followed by LightEnable, once each. WriteLightOn keeps its immediate effect on an active light. The start screen calls WriteLightOn(true) right after creating its light, so the stored value has to survive until the light starts, and it does.

Callers will notice that ApplyLight now reasserts FLightOn: if code has switched the same index directly on the device, the component's value wins. After a change of FLightIndex, ApplyLight also switches the new index, while the old one is left alone. The result of SetLight is still ignored, so LightEnable follows even if SetLight fails, just as it does during Start today. A test should start a light that is on without a device, provide the device, call ApplyLight once and check that the light is enabled. It should also cover a light that is off, and an inactive light, for which nothing may be sent.

@@ -75,10 +75,9 @@
         return;
     }
     LogAllQuietly(DX, "TWDirect3DLight.Start");
-    // Must precede the two calls below, which send nothing while the light is inactive.
+    // Must precede the call below, which sends nothing while the light is inactive.
     FActive = true;
     ApplyLight();
-    WriteLightOn(FLightOn);
 }
 
 void TWDirect3DLight::Stop() {
@@ -91,14 +90,18 @@
 
 void TWDirect3DLight::ApplyLight() {
     // Without a device nothing is sent, yet the light stays active; another ApplyLight call is
-    // then needed once a device exists.
-    if (FActive && DX != nullptr && DX->D3DDeviceObject) {
-        DX->D3DDeviceObject->SetLight(static_cast<DWORD>(FLightIndex), &LightData);
+    // then needed once a device exists, and it sends all that Start would have sent.
+    if (!FActive || DX == nullptr || !DX->D3DDeviceObject) {
+        return;
     }
+    const auto index = static_cast<DWORD>(FLightIndex);
+    DX->D3DDeviceObject->SetLight(index, &LightData);
+    // SetLight carries only the data; whether the light is on goes separately.
+    DX->D3DDeviceObject->LightEnable(index, FLightOn ? 1 : 0);
 }
 
 void TWDirect3DLight::WriteLightOn(bool Value) {
-    // Stored even while inactive, and Start passes it on.
+    // Stored even while inactive or without a device; ApplyLight, which Start calls, passes it on.
     FLightOn = Value;
     if (FActive && DX != nullptr && DX->D3DDeviceObject) {
         DX->D3DDeviceObject->LightEnable(static_cast<DWORD>(FLightIndex), Value ? 1 : 0);
